The search page tests repeat the same steps by hand and check the outcome unevenly. After typing a text and firing the timer, the table of search texts checks the rows, the number selected and the choice, while the searches for "dimmer", "acme " and "wash" check only parts of that or nothing. The two tests that run the wizard also repeat the way to the search page and the cancelling. These searches should all be held to one full set of checks, with the repetition gone, no check lost and a failure still naming its search text.

Most of these tests do the same thing: they type a text, fire the timer and look at what the page did. The steps are two calls, `Type` and `FireTimer`, and the looking is written out afresh in every test. The expected outcome is always the same rule. The list shows the matching rows, the first of them is selected, and its library string lands in `m_selection`. When nothing matches, nothing is selected and `m_selection` keeps its value.

Because each test spells out that rule for itself, each one covers a different part of it. The loop over `cases` compares the rows, the selected count and the choice, but it never asks which row is selected. The search for "dimmer" asks whether row 0 is selected and what the choice is, but it compares neither the rows nor the selected count. The search for "acme " only asserts that there are 3 items before the test goes on to select row 2. The search for "wash" that prepares the no-match test checks nothing at all before the hand-overs are counted.

I want the rule written once, in the fixture, as `ExpectSearchFinds`. It takes the search text and the indexes into `LIBRARY` that should be found, which are exactly the two fields each entry of `cases` holds today. It remembers the choice, does the search, compares `Rows()` with the matching entries of `SHOWN`, and then checks the selection for the found or the empty case. The old conditional expressions on `c.found.empty()` become two plain branches, which are easier to read than a ternary inside an expectation.

With that method in place the local struct and the loop have no work left. I considered keeping the table and calling the method from the loop, but the struct would then only carry two arguments to a single call. Thirteen direct calls say the same thing in the same order, and the remarks about blanks, word splitting, trimming and wildcards can stand above the calls they explain. The order matters, because all the cases share one page and the choice of one carries over to the next.

Take the search for "acme ", with its trailing blank, in the filtered list test. Under the present code the only check right after the timer is that the item count equals 3. A list with three wrong rows, or one with no row selected, passes that line. Under the new code the rows must be the entries 0, 1 and 4 of `SHOWN`, one row must be selected, that row must be row 0, and `m_selection` must equal `LIBRARY[0]`. Only then does the test select row 2 by hand and expect `LIBRARY[4]`.

Now take "spot acme", which follows "acme spot". The earlier search finds index 0 and leaves `LIBRARY[0]` in `m_selection`. The present loop stores that value in `before`, finds no rows, expects 0 selected items and compares the choice with `before`. The new method does the same in its empty branch: `before` is `LIBRARY[0]`, the expected vector is empty, the selected count must be 0, and the choice must still be `LIBRARY[0]`. Nothing is weaker for this input.

One new check is added for every search that finds something: row 0 must be in the selected state. That is safe to expect, because the page's own header says that rebuilding the list selects its first row and hands that row's library string over. The "dimmer" search already expects it today. I do not put hand-over counts into the method. The tests that care about them count them over a known sequence, and a total such as 4 for building, two searches and one manual selection says more there than a check after each search would.

The row comparison in the method is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the list is unexpectedly empty, asking for the state of row 0 would address a row that does not exist, and wxWidgets would probably raise an assertion of its own on top of the real failure. Stopping the method at the wrong rows keeps the report to the cause. An assertion inside a helper only leaves the helper, though, so I keep `ASSERT_EQ(List()->GetItemCount(), 3)` in the filtered list test, where it still guards the access to row 2.

Moving checks into a shared method has a known cost: GoogleTest reports the line of the helper, not the line of the call. The loop solves a similar problem with `SCOPED_TRACE(c.search)`. I put the trace into the method, with the search text after a short label, so that the other searches gain it too. Within each test the texts differ, so the text is enough to find the call. The label also helps with the last case, whose text is empty and whose trace would otherwise be blank.

The no-match test and the empty library test keep the expectations that give them their point. The first still states that the choice is `LIBRARY[1]` and that the number of hand-overs has not moved. The second still compares `m_selection` with `EARLIER_CHOICE`. The method's comparison with the previous value overlaps with these, but a concrete expected string in the test tells a reader what is at stake. The explicit item count of 0 after the search is covered, because `Rows()` has one entry for each item, so an empty vector means an empty list.

The second repetition is in the tests that run the wizard for real. Both press Next, assert that the current page is `SEARCH`, do their own work and finally press Cancel. I move this frame into `RunOnSearchPage`, which takes the work as a function and passes a copy of it into the callback given to `RunDriven`. The test bodies then begin with the action they are about, and nobody can write a third such test and forget the cancel at its end.

This changes one detail when a test fails. Today, if the assertion that the list gets the focus fails, the callback returns before its Cancel, and `RunDriven` reports a second failure about a wizard left running and ends the dialog itself. With the frame outside the body, an early return from the body still reaches the Cancel press, so only the real failure is reported. If the assertion on the page id fails instead, the frame returns before the body and `RunDriven` cleans up just as it does now.

I could move the frame into the shared wizard test support, next to `RunDriven`. It depends on `SEARCH` and on `CurrentPageId`, however, and both belong to this fixture, so a general version would need parameters that only these two tests use. The same reasoning keeps `ExpectSearchFinds` here, since it leans on `LIBRARY` and `SHOWN`. `Type` and `FireTimer` stay as separate helpers too, because the letter test types "ac" and never fires the timer.

No program code is involved, so the suite itself is what has to hold. Each search must be made with the same text and in the same order as before, and the index lists must agree with the present `cases`, including "(1" with 0, 3 and 4 and the empty text with all five. What is worth confirming by hand is that a deliberately wrong index in one call fails with the search text in the message, since that is what makes the shared method usable when something breaks.

@@ -124,6 +124,46 @@
         return static_cast<gxWizardPage*>(m_wizard->GetCurrentPage())->GetPageId();
     }
 
+    // Searches for a text and expects the list to show just these rows, given as indexes into
+    // LIBRARY. The first of them has to be the selected row, handed over in its library form with
+    // "~~~" and not as shown. A search that finds nothing has to select nothing and to keep the
+    // earlier choice.
+    void ExpectSearchFinds(const wxString& text, const std::vector<size_t>& found)
+    {
+        // A failure is reported on a line of this method, so the trace names the search.
+        SCOPED_TRACE("search text: " + text.utf8_string());
+        const wxString before = m_selection;
+        Type(text);
+        FireTimer();
+
+        std::vector<wxString> expected;
+        for (size_t index : found)
+            expected.push_back(SHOWN[index]);
+        // Fatal, because the checks of row 0 below need the row to be there.
+        ASSERT_EQ(Rows(), expected);
+        if (found.empty())
+        {
+            EXPECT_EQ(List()->GetSelectedItemCount(), 0);
+            EXPECT_EQ(m_selection, before);
+            return;
+        }
+        EXPECT_EQ(List()->GetSelectedItemCount(), 1);
+        EXPECT_NE(List()->GetItemState(0, wxLIST_STATE_SELECTED), 0);
+        EXPECT_EQ(m_selection, LIBRARY[found[0]]);
+    }
+
+    // Runs the wizard for real, goes on to the search page, calls drive there and cancels the
+    // wizard, whichever page drive has left it on.
+    void RunOnSearchPage(const std::function<void()>& drive)
+    {
+        RunDriven(m_wizard, [this, drive] {
+            Press(m_wizard, wxID_FORWARD);
+            ASSERT_EQ(CurrentPageId(), SEARCH);
+            drive();
+            Press(m_wizard, wxID_CANCEL);
+        });
+    }
+
     PageLog m_log;
     ScriptWizard* m_wizard = nullptr;
     gxWizardPage* m_first = nullptr;
@@ -196,50 +236,35 @@
 // acme" finds nothing and must leave the LIBRARY[0] that "acme spot" chose.
 TEST_F(SearchPageTest, TheSearchTextIsFoundWholeInAnyCase)
 {
-    const struct
-    {
-        const char* search;
-        std::vector<size_t> found; // indexes into LIBRARY
-    } cases[] = {
-        {"acme", {0, 1, 4}},   {"ACME", {0, 1, 4}},
-        {"sPoT 5", {0}},       {"wash (8)", {1}}, // a blank in place of "~~~"
-        {"acme spot", {0}},    {"spot acme", {}}, // no splitting into words
-        {" dimmer ", {3}},                        // no trimming
-        {"dimmer  ", {}},      {"(1", {0, 3, 4}},
-        {"[gdtf]", {4}},       {"a*e", {}}, // no wildcards
-        {"acme~~~wash", {}},                // the rows show no "~~~"
-        {"", {0, 1, 2, 3, 4}},
-    };
-    Make();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.search);
-        const wxString before = m_selection;
-        Type(c.search);
-        FireTimer();
-        std::vector<wxString> expected;
-        for (size_t index : c.found)
-            expected.push_back(SHOWN[index]);
-        EXPECT_EQ(Rows(), expected);
-        EXPECT_EQ(List()->GetSelectedItemCount(), c.found.empty() ? 0 : 1);
-        // The first row found is chosen, and it is handed over in its library form with "~~~", not
-        // as shown: "(1" finds 0, 3 and 4 and gives LIBRARY[0].
-        EXPECT_EQ(m_selection, c.found.empty() ? before : wxString(LIBRARY[c.found[0]]));
-    }
+    Make();
+    ExpectSearchFinds("acme", {0, 1, 4});
+    ExpectSearchFinds("ACME", {0, 1, 4});
+    ExpectSearchFinds("sPoT 5", {0});
+    // A blank stands in place of "~~~".
+    ExpectSearchFinds("wash (8)", {1});
+    // The text is not split into words.
+    ExpectSearchFinds("acme spot", {0});
+    ExpectSearchFinds("spot acme", {});
+    // Nor is it trimmed.
+    ExpectSearchFinds(" dimmer ", {3});
+    ExpectSearchFinds("dimmer  ", {});
+    ExpectSearchFinds("(1", {0, 3, 4});
+    ExpectSearchFinds("[gdtf]", {4});
+    // There are no wildcards.
+    ExpectSearchFinds("a*e", {});
+    // The rows show no "~~~".
+    ExpectSearchFinds("acme~~~wash", {});
+    ExpectSearchFinds("", {0, 1, 2, 3, 4});
 }
 
 TEST_F(SearchPageTest, ASearchThatMatchesNothingEmptiesTheListAndKeepsTheChoice)
 {
     Make();
-    Type("wash");
-    FireTimer();
+    ExpectSearchFinds("wash", {1});
     const long handOvers = HandOvers();
     // The separator is in the library strings but in none of the shown rows, so this finds
     // nothing, and the choice made by "wash" has to survive.
-    Type("~~~");
-    FireTimer();
-    EXPECT_EQ(List()->GetItemCount(), 0);
-    EXPECT_EQ(List()->GetSelectedItemCount(), 0);
+    ExpectSearchFinds("~~~", {});
     EXPECT_EQ(m_selection, LIBRARY[1]);
     EXPECT_EQ(HandOvers(), handOvers);
 }
@@ -269,13 +294,10 @@
 TEST_F(SearchPageTest, AFilteredListHandsOverItsOwnRows)
 {
     Make();
-    Type("dimmer");
-    FireTimer();
-    EXPECT_NE(List()->GetItemState(0, wxLIST_STATE_SELECTED), 0);
-    EXPECT_EQ(m_selection, LIBRARY[3]) << "not the string of the full list's first row";
-
-    Type("acme ");
-    FireTimer();
+    // The choice has to be LIBRARY[3], not the string of the full list's first row.
+    ExpectSearchFinds("dimmer", {3});
+
+    ExpectSearchFinds("acme ", {0, 1, 4});
     ASSERT_EQ(List()->GetItemCount(), 3);
     // Row 2 of the filtered list is the "[GDTF]" row, LIBRARY[4]. Using the row number as a
     // library index would give LIBRARY[2] instead.
@@ -292,9 +314,7 @@
     // so the only request for a successor is the one made while building.
     Make({});
     EXPECT_EQ(List()->GetItemCount(), 0);
-    Type("a");
-    FireTimer();
-    EXPECT_EQ(List()->GetItemCount(), 0);
+    ExpectSearchFinds("a", {});
     EXPECT_EQ(m_selection, EARLIER_CHOICE);
     EXPECT_EQ(HandOvers(), 0);
 }
@@ -318,11 +338,8 @@
 TEST_F(SearchPageTest, ActivatingARowMovesOnWithThatRowChosen)
 {
     Make();
-    RunDriven(m_wizard, [this] {
-        Press(m_wizard, wxID_FORWARD);
-        ASSERT_EQ(CurrentPageId(), SEARCH);
-        Type("acme");
-        FireTimer();
+    RunOnSearchPage([this] {
+        ExpectSearchFinds("acme", {0, 1, 4});
         // Down goes from row 0, selected by the rebuild, to row 1, which is LIBRARY[1] in this
         // search too. Return then activates that row.
         SendKey(ListRows(), wxEVT_CHAR, WXK_DOWN);
@@ -331,7 +348,6 @@
         SendKey(ListRows(), wxEVT_CHAR, WXK_RETURN);
         EXPECT_EQ(CurrentPageId(), AFTER);
         EXPECT_EQ(m_selection, LIBRARY[1]);
-        Press(m_wizard, wxID_CANCEL);
     });
 }
 
@@ -340,9 +356,7 @@
 TEST_F(SearchPageTest, ALetterTypedInTheListEndsTheSearchTextAndTheBoxTakesTheFocus)
 {
     Make();
-    RunDriven(m_wizard, [this] {
-        Press(m_wizard, wxID_FORWARD);
-        ASSERT_EQ(CurrentPageId(), SEARCH);
+    RunOnSearchPage([this] {
         Type("ac");
         List()->SetFocus();
         // The display server reports the focus and the key in its own time.
@@ -370,7 +384,6 @@
         letter.SetEventObject(m_page);
         m_page->GetEventHandler()->ProcessEvent(letter);
         EXPECT_EQ(Box()->GetValue(), "acm");
-        Press(m_wizard, wxID_CANCEL);
     });
 }
 } // namespace
